The line-ending test that feeds the same bytes in blocks of different sizes checks only the LF, CR, CR LF and CR CR LF tallies. The counts of CR NUL pairs, of bytes 0x1A, and of the byte values beside CR and 0x1A, which serve as evidence for other kinds of damage, go unchecked there. They should be held to a plain count too, so that a pair split between blocks cannot go miscounted unnoticed.

CountsAlikeInAnyBlocks builds 100000 bytes, tallies them in a plain loop and compares the result with LineEndingCounter for several block sizes. It compares four fields: lfs, crs, crlf_pairs and lfs_after_cr_cr. LineEndingCounts carries seven more tallies that describe rarer evidence: cr_nul_pairs, beside_cr, beside_cr_nul_pairs, beside_cr_lf_pairs, beside_cr_crlf, ctrl_zs and beside_ctrl_z. Four of these depend on neighbouring bytes, so they are exposed to the same block-edge mistakes that the test exists to catch.

Comparing the extra fields is not enough by itself, because the alphabet holds only CR, LF and 'x'. With that data all seven tallies would be 0 on both sides, and the checks would pass whatever the counter did at a block edge. The data therefore has to contain NUL, 0x0C, 0x0E, 0x19, 0x1A and 0x1B. I prefer widening this test to writing a second one beside it, since the random bytes, the plain loop and the list of block sizes are exactly what the new fields need.

The cost is that CR CR LF becomes rarer, so the weights matter. I give CR and LF five places each out of eighteen and NUL two, with one for each remaining value. CR CR LF then comes up at about 2.1% of the positions instead of 6.4%. The rarest sequence, 0x0C or 0x0E followed by CR LF, comes up at about 0.9%. In 100000 bytes that is still several hundred occurrences, and blocks near 256 bytes have close to 400 edges, so some of them should be split. Taking the modulus from std::size(alphabet) keeps the draw in step with the table.

Take the three bytes 0x0C, CR, LF fed one at a time. The present checks look at one LF, one CR, one CR LF pair and no CR CR LF, and say nothing about the 0x0C. The new reference also expects beside_cr to be 1 and beside_cr_crlf to be 1, so a counter that forgot the byte two places back would fail. For CR followed by NUL, the present checks see only one CR, while the new ones also expect cr_nul_pairs to be 1. If the NUL follows 0x0E instead, beside_cr_nul_pairs goes up and cr_nul_pairs does not.

The reference keeps looking backwards, now from each NUL as well as from each LF, with the test of i placed before any access to an earlier byte. The meanings I count by are those LineEndingCounts documents for its fields, so the checks state existing behaviour and ask nothing new of the counter. The four existing comparisons stay, and each new one prints the block size on failure, which points to the kind of cut that went wrong. The comments on the frequencies and on looking back have to follow the new data.

@@ -593,17 +593,29 @@
 TEST(LineEndings, CountsAlikeInAnyBlocks)
 {
     std::mt19937 generator(5);
-    // CR and LF each take two of the five places, so CR CR LF comes up at about 0.4 * 0.4 * 0.4 =
-    // 6.4% of the positions, often enough to meet block edges of every size.
-    static constexpr unsigned char alphabet[] = {'\r', '\n', 'x', '\r', '\n'};
+    // CR and LF each take five of the eighteen places, so CR CR LF comes up at about 2.1% of the
+    // positions. The rarest sequence counted, 0x0C or 0x0E before CR LF, comes up at about 0.9%,
+    // still often enough to be split by blocks of a few hundred bytes.
+    static constexpr unsigned char alphabet[] = {'\r', '\r', '\r', '\r', '\r', '\n', '\n', '\n', '\n', '\n',
+                                                 0x00, 0x00, 'x', 0x0C, 0x0E, 0x19, 0x1A, 0x1B};
     Bytes bytes(100000);
     for (unsigned char& byte : bytes)
-        byte = alphabet[generator() % 5];
+        byte = alphabet[generator() % std::size(alphabet)];
+    const auto beside_cr = [&](std::size_t at) { return bytes[at] == 0x0C || bytes[at] == 0x0E; };
     LineEndingCounts expected;
-    // Counts the slow and plain way, looking back from each LF. CR CR LF adds to both crlf_pairs
-    // and lfs_after_cr_cr. The tests of i come first so that nothing before the buffer is read.
+    // Counts the slow and plain way, looking back from each LF and NUL. CR CR LF adds to both
+    // crlf_pairs and lfs_after_cr_cr. The tests of i come first so that nothing before the buffer
+    // is read.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const bool lf = bytes[i] == '\n';
+        const bool nul = bytes[i] == 0;
+        expected.cr_nul_pairs += nul && i >= 1 && bytes[i - 1] == '\r';
+        expected.beside_cr += beside_cr(i);
+        expected.beside_cr_nul_pairs += nul && i >= 1 && beside_cr(i - 1);
+        expected.beside_cr_lf_pairs += lf && i >= 1 && beside_cr(i - 1);
+        expected.beside_cr_crlf += lf && i >= 2 && bytes[i - 1] == '\r' && beside_cr(i - 2);
+        expected.ctrl_zs += bytes[i] == 0x1A;
+        expected.beside_ctrl_z += bytes[i] == 0x19 || bytes[i] == 0x1B;
         expected.lfs += lf;
         expected.crs += bytes[i] == '\r';
         expected.crlf_pairs += lf && i >= 1 && bytes[i - 1] == '\r';
@@ -621,6 +633,13 @@
         EXPECT_EQ(counts.crs, expected.crs) << block;
         EXPECT_EQ(counts.crlf_pairs, expected.crlf_pairs) << block;
         EXPECT_EQ(counts.lfs_after_cr_cr, expected.lfs_after_cr_cr) << block;
+        EXPECT_EQ(counts.cr_nul_pairs, expected.cr_nul_pairs) << block;
+        EXPECT_EQ(counts.beside_cr, expected.beside_cr) << block;
+        EXPECT_EQ(counts.beside_cr_nul_pairs, expected.beside_cr_nul_pairs) << block;
+        EXPECT_EQ(counts.beside_cr_lf_pairs, expected.beside_cr_lf_pairs) << block;
+        EXPECT_EQ(counts.beside_cr_crlf, expected.beside_cr_crlf) << block;
+        EXPECT_EQ(counts.ctrl_zs, expected.ctrl_zs) << block;
+        EXPECT_EQ(counts.beside_ctrl_z, expected.beside_ctrl_z) << block;
     }
 }
 
